The hand-off tests in this file check which account the link offers to the account dialog. They cannot see which account the file browser is then opened on. A link that browsed with the offered account instead of the confirmed one would go unnoticed.

Please have the tests check that the browser gets the account as the dialog answered it, and that it stays closed when the dialog is cancelled or a link request is running. Also cover what is remembered when the user types a different account, cancels a later dialog, or the browser brings no log.

The scripted files host stands in for the two dialogs that LoadRemoteFiles goes through. ConfirmAccount hands back the account in typed, and the vector offered holds what the link proposed before that. BrowseFiles is the second half of the conversation, and it leaves its TelemetryAccount parameter unnamed. Whatever account the link passes there is dropped on arrival, so no check can depend on it.

That matters because the offered account and the confirmed account differ by design. TheRememberedAccountIsOfferedOnTheNextCall shows this for the second call: the link offers the remembered user and password, but with the server from the profile, and the comment there says that the dialog then replaces that server. The header describes BrowseFiles as the telemetry browser on the account, and ConfirmAccount as answering the confirmed one. The account that reaches the browser therefore has to be the dialog's answer.

Take a link that keeps the offered values in one variable and the answer in another, and passes the wrong one on. On a first call the browser would get an empty user where the dialog answered "unit". Under the present lines BrowseFiles ignores this, writes the fetch entries into the temp folder and answers as scripted, so the hand-off looks perfect. Once the account is recorded, comparing it with typed fails on the user, and on any other part that differs.

The second call is the subtler example. The offered user is already "unit" and the password is already the remembered one, so only the server would be wrong. A check on the user alone would pass. For that reason I want to compare server, user and password together, and to print all three when they differ.

TelemetryAccount is a plain struct of three strings, and its header declares no comparison. I cannot add one there, because the change stays in this file. A small function that turns an account into a QStringList does the job: EXPECT_EQ already works on string lists in these tests, and a failure then shows the server, the user and the password. A function that only answers whether two accounts are the same would compare just as well, but a failure would say nothing more than false.

For the recording itself I follow the pattern of offered: a second vector named browsed, filled at the top of BrowseFiles before any file is written. A single "last account" member would be smaller, but it could not tell one browser call from two, nor show that there was none. The vector answers both questions through its size. It records whatever the browse member says, so the cancelled and failed outcomes are covered in the same way as a fetched file.

With that in place, several existing tests can say more. The main delivery test can require exactly one browser, opened on typed. The cancellation test can require that a refused account opens no browser, and that the later cancelled browser was the first one opened. The busy-link test already requires that no account was offered, and its "nothing shown" remark holds for both dialogs only if browsed is empty as well. The test of the remembered account can require that both browsers got the confirmed account.

Remembering an account also has cases worth pinning. The link header calls the stored account the one confirmed last, yet a test that repeats the same typed values cannot tell the last confirmation from the first. I want a test that confirms one account, changes all three parts of typed, and runs twice more. The second dialog must still be offered the first user and password, the second browser must get the new account, and the third dialog must be offered the new user and password.

For the different values I derive the server and the password from the scripted ones with toUpper, and use "unit8" as the new user. All three strings then differ from the first account without another server or password being written into the test. I do not check the offered server in that test, because it comes from the profile rather than from the remembered account, and the existing test already covers it.

Cancelling the dialog after an account has been confirmed is a different situation from cancelling the very first one. HasTelemetryAccount is documented as whether an account was confirmed in this run, so a later cancel must not take that away. The new test confirms once, refuses once and confirms again. The refused call must answer false, open no further browser, post nothing and leave the target at "old bytes". The third dialog must still be offered "unit" and its password.

One limit of that test is worth knowing. When ConfirmAccount refuses, it returns before writing to the account, so the link gets back exactly what it offered. The test therefore does not decide what should happen to values typed into a dialog that is then cancelled. The header does not spell that out for the host either, so I leave it out rather than invent a rule.

The last case is a browser that brings no log. The test of a browser that could not list the server carries the remark that the next call offers the confirmed account, but the line with that remark checks only HasTelemetryAccount. I want a small table with three endings: the browser is cancelled, it cannot list the server, and it names "UNIT9.log", which is not among the fetched files. The first two calls answer false and post nothing, while the missing file still counts as a started hand-off with one answer.

Each of those cases needs a NoUnitLink of its own. With the fixture's link, the account confirmed in the first case would already be remembered in the second, and the expectation that the first dialog is offered no user and no password would be wrong. A link per case also shows that a new link starts without the account of another one, which fits the header's statement that the account is held in memory only. The messages are delivered after each call, so that one call's answer is not counted for the next.

None of this needs a change to the link or to another test file, and no existing check is dropped or loosened. The expectations rest on the two headers and on what the tests here already establish. I expect them all to hold with the program as it stands, though the implementation of LoadRemoteFiles probably deserves a quick look to confirm that it passes the dialog's answer straight on. The gain is that a mix-up between the offered and the confirmed account, or a remembered account that goes stale, fails a test that names the difference.

@@ -413,6 +413,7 @@
     bool confirm = true;
     TelemetryAccount typed{"ftp.example.net", "unit", "s3cret"};
     std::vector<TelemetryAccount> offered;
+    std::vector<TelemetryAccount> browsed; // the account of every BrowseFiles call, in order
     Browse browse = Browse::Fetched;
     QString name = "UNIT7_0305.log";
     std::map<QString, QByteArray> fetch; // files the browser leaves in the temp folder
@@ -428,9 +429,11 @@
         return true;
     }
     // Writes every fetch entry into the temp folder whatever `browse` says, so Cancelled or Other
-    // can still leave stale files there.
-    Browse BrowseFiles(QWidget*, const TelemetryAccount&, QString& answer) override
-    {
+    // can still leave stale files there. The account is recorded first, so tests can see which one
+    // the browser was opened on.
+    Browse BrowseFiles(QWidget*, const TelemetryAccount& account, QString& answer) override
+    {
+        browsed.push_back(account);
         QDir().mkpath(Paths::TempFolder());
         for (const auto& [file, bytes] : fetch) {
             QFile f(Paths::TempFolder() + "/" + file);
@@ -472,6 +475,12 @@
     QByteArray out;
     f.Serialize(out);
     return out;
+}
+
+// An account as server, user and password, so that EXPECT_EQ compares and prints all three.
+QStringList Fields(const TelemetryAccount& account)
+{
+    return {account.server, account.user, account.password};
 }
 
 class HandOff : public ::testing::Test
@@ -537,6 +546,9 @@
 {
     ASSERT_TRUE(run());
     EXPECT_EQ(answers(), std::vector<Heard>({{"requester", "Comms Finished", 0, 0, {}}}));
+    // One browser, opened on the account as the dialog answered it.
+    ASSERT_EQ(files.browsed.size(), 1u);
+    EXPECT_EQ(Fields(files.browsed[0]), Fields(files.typed));
     EXPECT_TRUE(prompt.calls().empty()) << texts().join("|").toStdString();
     FileMan delivered;
     ASSERT_TRUE(delivered.Parse(*target));
@@ -616,9 +628,11 @@
     files.confirm = false;
     EXPECT_FALSE(run());
     EXPECT_FALSE(link.HasTelemetryAccount());
+    EXPECT_TRUE(files.browsed.empty()); // no browser without a confirmed account
     files.confirm = true;
     files.browse = TelemetryFilesHost::Browse::Cancelled;
     EXPECT_FALSE(run());
+    EXPECT_EQ(files.browsed.size(), 1u);
     EXPECT_TRUE(link.HasTelemetryAccount());
     EXPECT_TRUE(prompt.calls().empty());
     EXPECT_TRUE(answers().empty());
@@ -640,6 +654,55 @@
     EXPECT_EQ(files.offered[1].password, "s3cret");
     EXPECT_EQ(files.offered[1].server, "10.1.2.3"); // the profile's server, as the dialog then replaces it
     EXPECT_EQ(link.TelemetryUser(), "unit");
+    // Both browsers were opened on the account as confirmed, not on the one offered.
+    ASSERT_EQ(files.browsed.size(), 2u);
+    for (const TelemetryAccount& account : files.browsed)
+        EXPECT_EQ(Fields(account), Fields(files.typed));
+}
+
+TEST_F(HandOff, AnAccountTypedAnewReplacesTheRememberedOne)
+{
+    const TelemetryAccount first = files.typed;
+    ASSERT_TRUE(run());
+    // From the second call on the user answers with an account that differs in all three parts.
+    files.typed.server = first.server.toUpper();
+    files.typed.user = "unit8";
+    files.typed.password = first.password.toUpper();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(link.TelemetryUser(), "unit8");
+    ASSERT_TRUE(run());
+    // The second dialog still starts from the first account, the third from the new one.
+    ASSERT_EQ(files.offered.size(), 3u);
+    EXPECT_EQ(files.offered[1].user, first.user);
+    EXPECT_EQ(files.offered[1].password, first.password);
+    EXPECT_EQ(files.offered[2].user, files.typed.user);
+    EXPECT_EQ(files.offered[2].password, files.typed.password);
+    // Each browser gets what its own dialog answered.
+    ASSERT_EQ(files.browsed.size(), 3u);
+    EXPECT_EQ(Fields(files.browsed[0]), Fields(first));
+    EXPECT_EQ(Fields(files.browsed[1]), Fields(files.typed));
+    EXPECT_EQ(Fields(files.browsed[2]), Fields(files.typed));
+}
+
+TEST_F(HandOff, CancellingALaterDialogKeepsTheRememberedAccount)
+{
+    ASSERT_TRUE(run());
+    EXPECT_EQ(answers().size(), 1u);
+    // The refused call changes nothing: no browser, no answer, the target as it was.
+    *target = "old bytes";
+    files.confirm = false;
+    EXPECT_FALSE(run());
+    EXPECT_EQ(files.browsed.size(), 1u); // the first call's
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(*target, "old bytes");
+    EXPECT_TRUE(link.HasTelemetryAccount());
+    EXPECT_EQ(link.TelemetryUser(), "unit");
+    // The next dialog is offered the account confirmed before the cancelled one.
+    files.confirm = true;
+    ASSERT_TRUE(run());
+    ASSERT_EQ(files.offered.size(), 3u);
+    EXPECT_EQ(files.offered[2].user, files.typed.user);
+    EXPECT_EQ(files.offered[2].password, files.typed.password);
 }
 
 TEST_F(HandOff, NoLogReadMeansAFailedDownloadNotAnEmptyOne)
@@ -694,6 +757,43 @@
     }
 }
 
+TEST_F(HandOff, AConfirmedAccountIsOfferedAgainWhenTheBrowserBringsNoLog)
+{
+    struct Case
+    {
+        const char* what;
+        TelemetryFilesHost::Browse browse;
+        QString name;
+        bool started; // the hand-off was taken up and answers the requester
+    };
+    const Case cases[] = {
+        {"the browser was cancelled", TelemetryFilesHost::Browse::Cancelled, "", false},
+        {"the server could not be listed", TelemetryFilesHost::Browse::Other, "", false},
+        {"a file that is not there", TelemetryFilesHost::Browse::Fetched, "UNIT9.log", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A link of its own per case, which knows nothing of the account confirmed in the case before.
+        NoUnitLink fresh;
+        files.offered.clear();
+        files.browsed.clear();
+        files.browse = c.browse;
+        files.name = c.name;
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(fresh.LoadRemoteFiles(&requester, target, 0), c.started) << call;
+            EXPECT_EQ(answers().size(), c.started ? 1u : 0u) << call;
+        }
+        ASSERT_EQ(files.offered.size(), 2u);
+        EXPECT_TRUE(files.offered[0].user.isEmpty());
+        EXPECT_TRUE(files.offered[0].password.isEmpty());
+        EXPECT_EQ(files.offered[1].user, files.typed.user);
+        EXPECT_EQ(files.offered[1].password, files.typed.password);
+        ASSERT_EQ(files.browsed.size(), 2u);
+        for (const TelemetryAccount& account : files.browsed)
+            EXPECT_EQ(Fields(account), Fields(files.typed));
+    }
+}
+
 TEST_F(HandOff, ALogOfLessThanOnePageIsNotJoined)
 {
     // 100 bytes is less than one page, so the join fails and both messages appear, in this order.
@@ -718,6 +818,7 @@
     // untouched.
     EXPECT_FALSE(busy.LoadRemoteFiles(&requester, runningTarget, 0));
     EXPECT_TRUE(files.offered.empty()); // nothing shown
+    EXPECT_TRUE(files.browsed.empty());
     EXPECT_EQ(*runningTarget, "the request's");
     EXPECT_TRUE(busy.IsRequestRunning());
 }
